JPEG files with four colour components (CMYK or YCCK, common in pictures prepared for print) cannot be loaded today: `TJpegGraphic::SingleLoadFromStream` ends with a libjpeg error and no picture. They should load as ordinary `ifRgb24` pictures, with the colours mixed from the four inks. Some of these files store the ink values inverted and carry the APP14 marker that libjpeg reports as `saw_Adobe_marker`. Both kinds must come out with the right colours, not as negatives. A plain ink mix is enough, without colour profiles. Grey and three-component files must load exactly as now, and writing stays unchanged.

The load fails because of the output colour space it asks for. `SingleLoadFromStream` passes `JCS_GRAYSCALE` to `jpeg_glue_set_out_color_space` when the file is grey, and `kTrueColourSpace` for everything else. "Everything else" includes `JCS_CMYK` and `JCS_YCCK`, the two spaces libjpeg assigns to files with four components.

libjpeg has no conversion from either of those spaces to red, green and blue. It can pass CMYK through, and it can turn YCCK into CMYK, but that is where its support ends. So `jpeg_start_decompress` refuses the request and the caller gets the library's error about an unsupported conversion. The file itself is valid; we only ask for something the library does not offer.

Changing the request alone is not enough. If the library is asked for `JCS_CMYK`, the component count after the start is 4, and the format selection accepts only 1 and 3. The load would then stop at the `EJpegError` "Invalid number of samples, 4". The format selection therefore has to map four components to `ifRgb24`, which is the only colour format without a palette that the picture offers.

The third obstacle is the row loop. It hands `ScanLine(y)` directly to `jpeg_read_scanlines`, and the comment above it relies on the row having room for width × components bytes. With four samples per pixel that no longer holds: an `ifRgb24` row has three bytes per pixel, plus at most a little padding. Four-component rows must therefore go to a separate buffer and be converted from there into the picture.

I put the choice of space into `OutputSpaceOf`, which keeps grey as grey, maps both `JCS_CMYK` and `JCS_YCCK` to `JCS_CMYK`, and leaves `kTrueColourSpace` as the default. The default matters for files with two or five components, whose space libjpeg does not know. They are still requested as true colour and still fail with the library's own error, as they do now.

The conversion itself treats each sample as the light that its ink lets through. With 255 meaning "no ink", red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest integer by adding 127 before the division. Because 255 is odd, an exact half cannot occur, so the rounding is unambiguous.

The polarity is the detail that is easiest to get wrong. Files that carry the APP14 marker by convention store 255 for no ink, while files without it store 0 for no ink. libjpeg does not even this out; it only records the marker in `saw_Adobe_marker`. I read that field once the header has been parsed and flip the samples only when it is not set. The same rule serves YCCK, because libjpeg's conversion to CMYK leaves the polarity as the file has it.

Take a pixel that arrives as 255, 128, 0, 200 for cyan, magenta, yellow and black. Under the present lines no pixel is ever delivered, because the true-colour request is refused first. Under the new lines, with the marker, red is 255 × 200 / 255 = 200, green is 128 × 200 / 255, which rounds to 100, and blue is 0. The row stores them as 0, 100, 200, in blue, green, red order.

Without the marker the same four samples are flipped first and become 0, 127, 255, 55. Red is then 0, green is 127 × 55 / 255, which rounds to 27, and blue is 55, so the row stores 55, 27, 0. The two results are far apart, which is why ignoring the marker would give one family of files wrong colours.

I gather the row handling in a small class, `RowReader`, instead of adding another condition to the loop. It already has to deal with rows that need nothing, rows that need `SwapRedBlue` when the library lacks `JCS_EXTENSIONS`, and now the two ink polarities. `LayoutOf` decides this once per load, and the loop only asks for the next row to be placed into `ScanLine(y)`. Grey and three-component rows are still decoded directly into the picture, without an extra copy.

The ink buffer holds one row, width × 4 samples, and stays empty for the other layouts. I construct the reader before `NewImage`, so that a failed allocation of the buffer leaves the existing picture untouched. That matches the rule the class documents: a failure before the pixels leaves the picture as it was.

Two alternatives are worth rejecting explicitly. Converting the whole image after decoding would need a second full-size buffer for no gain, since each pixel depends only on its own four samples. Applying an embedded colour profile would give more faithful print colours, but it needs a colour management library that this code does not use, and the plain mix already gives a usable picture.

Truncated files need no special handling. The loop still asks `jpeg_glue_rows_with_data` after each row until it knows that the data ends early, and returns early when the remaining rows would be filler. Those rows keep what `NewImage` gave them, for ink files as for the others. Files with several scans follow the same path, because `jpeg_glue_read_scans` runs before any row is read; I expect it to be independent of the component count, but a progressive CMYK file should confirm that.

A test should load small four-component files at high quality, one with the APP14 marker and one without, and check that the format is `ifRgb24` and that a flat area has the expected red, green and blue within a small tolerance. Areas with no ink and with full black pin down the polarity most clearly. A YCCK file should be covered too, and existing grey and three-component loads should give the same bytes as before. Callers will notice one difference: a four-component file that used to raise an exception now yields a picture.

@@ -1,4 +1,6 @@
 // RiVerEv.cpp: TJpegGraphic, the JPEG image class (see RiVerEv.h).
+// Files of four components (cyan, magenta, yellow and black ink) are read as true colour; they
+// are never written.
 #include "RiVerEv.h"
 
 #include <algorithm>
@@ -42,6 +44,22 @@
 constexpr J_COLOR_SPACE kTrueColourSpace = JCS_RGB;
 #endif
 
+// The colour space to ask the library for when reading a file. The library turns YCCK into CMYK,
+// but neither of them into red, green and blue, so both are taken as CMYK and RowReader mixes the
+// colours. A space that the library does not know is asked for as true colour, which it refuses
+// with its own error.
+J_COLOR_SPACE OutputSpaceOf(J_COLOR_SPACE FileSpace) {
+  switch (FileSpace) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return kTrueColourSpace;
+  }
+}
+
 // Destroys the object and frees both blocks of a load or a save, whatever happens.
 class DecompressGuard {
  public:
@@ -67,6 +85,77 @@
 // exceed it; one whose stored resolution does is clamped rather than wrapped around.
 UINT16 DensityOf(int32_t Dpi) { return static_cast<UINT16>(std::clamp<int32_t>(Dpi, 0, 65535)); }
 
+// What the library delivers for a row, seen from the picture's own layout.
+enum class RowLayout {
+  AsStored,     // greys, or blue, green, red: nothing to do
+  RedFirst,     // red, green, blue
+  Ink,          // cyan, magenta, yellow, black; 0 is no ink, 255 full ink
+  InvertedInk,  // the same inks; 255 is no ink, 0 full ink
+};
+
+// Valid once the header is read. The library hands ink values on as the file has them; by
+// convention the files with the APP14 marker are the ones that store them inverted.
+RowLayout LayoutOf(j_decompress_ptr Cinfo, int Components) {
+  if (Components == 4) {
+    return Cinfo->saw_Adobe_marker ? RowLayout::InvertedInk : RowLayout::Ink;
+  }
+  if (Components == 3 && !kLibraryDoesBgr) return RowLayout::RedFirst;
+  return RowLayout::AsStored;
+}
+
+// The light left by a colour ink printed with the black one, each given as the light it lets
+// through (255 is all of it): the product, to the nearest integer.
+uint8_t MixLight(uint32_t Colour, uint32_t Black) {
+  return static_cast<uint8_t>((Colour * Black + 127) / 255);
+}
+
+// Turns Width pixels of four ink samples into blue, green, red.
+void InkToBgr(const JSAMPLE* Ink, uint8_t* Row, int32_t Width, bool Inverted) {
+  // Inverted samples already are the light that the ink lets through; the others are flipped.
+  const uint32_t flip = Inverted ? 0 : 255;
+  for (int32_t x = 0; x < Width; ++x) {
+    const uint32_t black = Ink[3] ^ flip;
+    Row[0] = MixLight(Ink[2] ^ flip, black);  // yellow takes away blue
+    Row[1] = MixLight(Ink[1] ^ flip, black);  // magenta takes away green
+    Row[2] = MixLight(Ink[0] ^ flip, black);  // cyan takes away red
+    Ink += 4;
+    Row += 3;
+  }
+}
+
+// Reads the rows of a started load, one after the other, into rows of the picture. Only ink
+// rows, which are longer than the picture's, take the way through a buffer.
+class RowReader {
+ public:
+  RowReader(j_decompress_ptr Cinfo, int32_t Width, int Components)
+      : cinfo_(Cinfo),
+        width_(Width),
+        layout_(LayoutOf(Cinfo, Components)),
+        ink_(Components == 4 ? static_cast<size_t>(Width) * 4 : 0) {}
+
+  void ReadInto(uint8_t* Row) {
+    JSAMPROW target = ink_.empty() ? Row : ink_.data();
+    (void)ZiDIru::jpeg_read_scanlines(cinfo_, &target, 1);
+    switch (layout_) {
+      case RowLayout::AsStored:
+        break;
+      case RowLayout::RedFirst:
+        SwapRedBlue(Row, width_ * 3);
+        break;
+      case RowLayout::Ink:
+      case RowLayout::InvertedInk:
+        InkToBgr(ink_.data(), Row, width_, layout_ == RowLayout::InvertedInk);
+        break;
+    }
+  }
+
+ private:
+  j_decompress_ptr cinfo_;
+  int32_t width_;
+  RowLayout layout_;
+  std::vector<JSAMPLE> ink_;  // one row of ink samples; empty for the other layouts
+};
+
 }  // namespace
 
 void TJpegGraphic::SingleLoadFromStream(TStream& Stream, int32_t /*N*/) {
@@ -85,8 +174,7 @@
   J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
   ZiDIru::jpeg_glue_get_image_info(cinfo, width, height, components, densityUnit, xDensity,
                                    yDensity, colorSpace);
-  ZiDIru::jpeg_glue_set_out_color_space(cinfo,
-                                        colorSpace == JCS_GRAYSCALE ? JCS_GRAYSCALE : kTrueColourSpace);
+  ZiDIru::jpeg_glue_set_out_color_space(cinfo, OutputSpaceOf(colorSpace));
   const bool severalScans = ZiDIru::jpeg_glue_buffer_scans(cinfo);
   (void)ZiDIru::jpeg_start_decompress(cinfo);
   // The scans of such a file are read before the picture is re-created, so that an error in
@@ -100,7 +188,7 @@
   TImageFormat format;
   if (components == 1) {
     format = ifGray256;
-  } else if (components == 3) {
+  } else if (components == 3 || components == 4) {  // four are inks, mixed by the reader
     format = ifRgb24;
   } else {
     throw EJpegError("Invalid number of samples, " + std::to_string(components));
@@ -108,18 +196,19 @@
   const uint16_t xDpi = JpegDensityToDpi(densityUnit, xDensity);
   const uint16_t yDpi = JpegDensityToDpi(densityUnit, yDensity);
 
+  // Made before the picture is re-created, so that a buffer that cannot be had leaves it as it was.
+  RowReader reader(cinfo, static_cast<int32_t>(width), components);
+
   // The library refuses sides above 65500, so both fit NewImage's 32-bit signed sides.
   NewImage(static_cast<int32_t>(width), static_cast<int32_t>(height), format, nullptr, xDpi, yDpi);
 
-  // Straight into the picture's rows, top row first; each row holds at least width × components
-  // bytes, which is all the library writes.
+  // Into the picture's rows, top row first. Grey and three-component rows are decoded in place:
+  // each row holds at least width × components bytes, which is all the library writes. Rows of
+  // four components would not fit; the reader mixes them down to three bytes a pixel.
   const int32_t rows = static_cast<int32_t>(height);
-  const int32_t swapBytes = static_cast<int32_t>(width) * 3;
   int32_t withData = severalScans ? static_cast<int32_t>(scanned) : rows;
   for (int32_t y = 0; y < rows; ++y) {
-    JSAMPROW row = ScanLine(y);
-    (void)ZiDIru::jpeg_read_scanlines(cinfo, &row, 1);
-    if (format == ifRgb24 && !kLibraryDoesBgr) SwapRedBlue(row, swapBytes);
+    reader.ReadInto(ScanLine(y));
     if (withData == rows) withData = static_cast<int32_t>(ZiDIru::jpeg_glue_rows_with_data(cinfo));
     if (y + 1 >= withData && y + 1 < rows) return;  // the library would only insist on the rest
   }
